Failures in the download tests are hard to read. If the download command throws a standard exception on its background thread, the whole test program ends. A download started through the waiting helper that never answers looks like a refusal with an empty message. The parallel download test does not say which of its ten downloads failed, and a content mismatch there prints both files whole. Such failures should be reported as ordinary test failures that name the download and the cause.

The thread in `start` calls `test::call` and passes the result straight to `promise->set_value`. `test::call` turns an `ArgumentError` into an answer, but any other exception propagates. On a detached thread nothing catches it, so `std::terminate` runs and the remaining tests are lost. If the command body throws a `std::runtime_error` with the text "disk", the present code aborts the process. I want the test to record a failure saying `task t1: download_file threw: disk` and then carry on.

I catch `std::exception` inside the thread, call `ADD_FAILURE` there and still fulfil the promise with an answer whose `ok` is false. The obvious alternative is `set_exception`, which would rethrow in the waiting test. However, the rethrown exception would not name the task, and with ten downloads in flight that is the first thing I need to know. Returning only a failed answer would not be enough either, because a test that expects a refusal would accept it. The failure is recorded before `set_value`, so it belongs to the test that is still waiting. An exception not derived from `std::exception` would still terminate, but I would not expect the command to throw one.

The second problem is time-outs. `PendingCall::get` returns `Answer{false, "", true}` when its limit passes, and `download` returns that unchanged. A caller that writes `ASSERT_TRUE(a.ok) << a.text` then prints an empty explanation, while one that checks only `EXPECT_FALSE(...ok)` passes although nothing was refused. Checking `timed_out` in `download` itself covers its callers in one place, and the message contains the URL. I use a non-fatal check because the function returns a value, and the `ASSERT_` macros do not work there.

The parallel test calls `get(60s)` itself, so it needs its own check. Suppose `p3` never answers: today the failure shows that `a.ok` is false and an empty text, with no hint of the task. With a `SCOPED_TRACE` of `p3` and a separate assertion on `timed_out`, it says which download is affected and that no answer came in time. The progress-count loop gets the same trace, since a bare `ev.size()` does not identify the task either. The content comparison is a different matter: the body for `p3` is 403000 pseudo-random bytes, and `EXPECT_EQ` on two such strings prints both. Comparing with `==` inside `EXPECT_TRUE` is equally strict, and reporting the two sizes shows at once whether the file is short or merely different.

No expectation is relaxed, and a download that answers normally meets the same checks as before. These are the tests' own helpers, so I see no need for a separate test of them. Temporarily throwing from the command body is a reasonable way to check the new message by hand.

@@ -63,13 +63,24 @@
     auto promise = std::make_shared<std::promise<test::Answer>>();
     test::PendingCall call{promise->get_future()};
     // The command runs on the blocking pool, as the dispatcher runs it.
-    std::thread([this, args, promise] {
-      promise->set_value(test::call(table_, app_, "download_file", args));
+    std::thread([this, task, args, promise] {
+      test::Answer answer;
+      try {
+        answer = test::call(table_, app_, "download_file", args);
+      } catch (const std::exception& e) {
+        // Escaping this thread, it would end the whole test program.
+        answer.text = std::string("download_file threw: ") + e.what();
+        ADD_FAILURE() << "task " << task << ": " << answer.text;
+      }
+      promise->set_value(std::move(answer));
     }).detach();
     return call;
   }
   test::Answer download(const std::string& url, const fs::path& path, bool resume, Json headers = nullptr) {
-    return start("t1", url, path, resume, std::move(headers)).get();
+    auto a = start("t1", url, path, resume, std::move(headers)).get();
+    // No answer is not a refusal, though `ok` is false for both.
+    EXPECT_FALSE(a.timed_out) << "no answer in time to the download of " << url;
+    return a;
   }
   // A download of a script's song address: held to public addresses.
   test::Answer download_public(const std::string& url, const fs::path& path) {
@@ -400,13 +411,19 @@
     calls.push_back(start("p" + std::to_string(i), server.url("/" + std::to_string(i)),
                           folder_ / ("p" + std::to_string(i) + ".downloading"), false));
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("p" + std::to_string(i));
     auto a = calls[i].get(60s);
+    ASSERT_FALSE(a.timed_out) << "no answer in time";
     ASSERT_TRUE(a.ok) << a.text;
-    EXPECT_EQ(testing::read_file(folder_ / ("p" + std::to_string(i) + ".downloading")), bodies[i]);
+    // Not EXPECT_EQ, which would print both files whole.
+    const std::string got = testing::read_file(folder_ / ("p" + std::to_string(i) + ".downloading"));
+    EXPECT_TRUE(got == bodies[i]) << "the file (" << got.size() << " bytes) is not the served one ("
+                                  << bodies[i].size() << " bytes)";
   }
   // One report at the start and at most one per half second after it.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("p" + std::to_string(i));
     auto ev = events("p" + std::to_string(i));
     EXPECT_GE(ev.size(), 1u);
     EXPECT_LE(ev.size(), 2 + static_cast<size_t>(seconds * 2));
